Two walk tests mishandle an end-of-folder notification that should not be there. The test of a missing root would still pass if the walk sent one, and the test of a single file would dereference a null find record instead of failing an expectation. Both should report such a notification as an ordinary test failure. An empty root should be held to the same expectation as a missing one.

A notification whose findData is null marks the end of a folder, and Walk sends it after each folder it has entered. Neither a single file nor a missing root should produce one, so these two tests are where a stray one ought to be noticed. In FolderThatCannotBeListedCountsAsEmpty the callback is CountEntryFirst, which increments its counter only when findData is set. The expectation that calls is 0 therefore says nothing about end-of-folder notifications, although the comment above the test claims that there is no callback at all.

WalkOfAFileCoversThatOneFile has the opposite weakness. Its callback records the notification in seen and then dereferences findData unconditionally. The comment admits that this relies on every notification having a record, which is part of what the test is there to establish. If that assumption broke, the null dereference would happen inside Walk, before the assertion on seen.size() could explain anything.

Take the missing root first, and suppose Walk returned 0 but sent one end-of-folder notification for it. At present calls stays 0 and the test passes. With a callback that records each notification as a Seen, the list holds one item and the check that it is empty fails. For sub\d.txt, suppose a second notification arrives with a null record. At present the callback dereferences null. With the copy made conditional, seen holds two items and ASSERT_EQ(seen.size(), 1u) fails with a readable count. When the walk is correct, the file still gives a count of 1 and a record with nFileSizeLow equal to 10.

Changing CountEntryFirst to count everything would be the shorter route, but the test of the callback kinds probably depends on it counting entries alone, so I leave it as it is. Recording Seen items in the missing-root test follows what the file test already does, and it keeps the path and the presence of the record for both kinds of notification. In the file test I keep the copy inside the callback, because the find record is valid only during the call. A null check around the copy is enough, provided the test also asserts hasRecord on the single item. Without that assertion, a lone notification without a record would leave the zeroed record to fail the later field checks, which would hide the actual cause.

The name of the missing-root test says that such a folder counts as empty, so I walk the empty folder with the same expectations: a count of 0 and no notification. The root of a walk is not an entry and gets no end-of-folder notification of its own, so this should hold for the walker as it stands. Naming the path in each failure message shows which of the two roots broke. The comments in both tests need new wording, since one explains the unconditional dereference and the other mentions only the missing root.

@@ -257,15 +257,18 @@
     const DirectoryWalker walker(
         [&](const WalkEntry& entry) {
             seen.push_back({entry.path, entry.selected, entry.findData != nullptr});
-            // Copied inside the callback because the entry only points to the record. The
-            // dereference needs a record in every notification, which holds here since the walk of
-            // a file sends no end-of-folder notification.
-            record = *entry.findData;
+            // Copied inside the callback because the entry only points to the record. The walk of a
+            // file should send no end-of-folder notification; if one comes, it has no record to
+            // copy, and the checks on seen report it.
+            if (entry.findData != nullptr) {
+                record = *entry.findData;
+            }
             return kWalkGoOn;
         },
         nullptr, nullptr, false);
     EXPECT_EQ(Walk(walker, At(L"sub\\d.txt")), 1u);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "one entry and no end-of-folder notification";
+    ASSERT_TRUE(seen[0].hasRecord) << "the file is notified as an entry";
     EXPECT_EQ(seen[0].path, At(L"sub\\d.txt"));
     EXPECT_STREQ(record.cFileName, L"d.txt");
     EXPECT_EQ(record.nFileSizeLow, 10u);
@@ -275,13 +278,22 @@
     EXPECT_NE(record.ftLastWriteTime.dwLowDateTime | record.ftLastWriteTime.dwHighDateTime, 0u);
 }
 
-// A missing root gives 0 without a callback or an exception, so the count alone does not tell it
-// from an empty folder.
+// A missing root gives 0 without a callback or an exception, and so does an empty one, so a walk
+// does not tell the two apart. Every notification is recorded here, because CountEntryFirst leaves
+// out the end-of-folder ones and would hide one sent for the root.
 TEST_F(DirectoryWalk, FolderThatCannotBeListedCountsAsEmpty) {
-    int calls = 0;
-    const DirectoryWalker walker(&CountEntryFirst, &calls, nullptr, nullptr, false);
-    EXPECT_EQ(Walk(walker, At(L"missing")), 0u);
-    EXPECT_EQ(calls, 0);
+    std::vector<Seen> seen;
+    const DirectoryWalker walker(
+        [&](const WalkEntry& entry) {
+            seen.push_back({entry.path, entry.selected, entry.findData != nullptr});
+            return kWalkGoOn;
+        },
+        nullptr, nullptr, false);
+    for (const std::wstring& root : {At(L"missing"), At(L"empty")}) {
+        seen.clear();
+        EXPECT_EQ(Walk(walker, root), 0u) << ::testing::PrintToString(root);
+        EXPECT_TRUE(seen.empty()) << "no notification of either kind: " << ::testing::PrintToString(root);
+    }
 }
 
 // The pattern sub matches nothing but a folder and therefore expects no files. The results are
